Some system failures in the Windows file code are misreported or given up on too early. A file search that breaks off part-way, for instance when a network share goes away, looks the same as one that matched no normal file. A file whose type the system fails to determine is refused as a bad file name (52), which hides the real error. A large read fails outright when the system merely lacks the resources for that many bytes at once. Broken searches and failed type queries should raise the system's own error, and such reads should still succeed where smaller requests can.

I start with the search, because there a failure disappears completely. `FindNormalFile` checks the error only when `FindFirst` returns `INVALID_HANDLE_VALUE`. After that, the do-while loop ends as soon as `FindNextFileW` returns false, and the function returns an empty string. `FindNextFileW` returns false at the end of the names, with `ERROR_NO_MORE_FILES`, but it also returns false when the enumeration itself breaks. The present lines treat both cases as "no such file".

Take a pattern on a share whose first match is a hidden file. The attribute test skips that entry, and suppose the connection then drops, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the caller gets an empty string, exactly as if only hidden files had matched. With the new lines the same sequence reaches `RaiseOsError(ERROR_NETNAME_DELETED)`, and the caller gets whatever runtime number that code maps to. If the second call fails with `ERROR_NO_MORE_FILES` instead, the result is still the empty string.

I could add a second error check after the loop and leave the first one alone, but then the same decision would stand in two places. Instead I let a `found` flag carry the result of either call, so that control reaches the code after the loop only when the most recent call found nothing. One check there covers both. The two codes that mean "nothing matches" today, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, keep that meaning, and any other code is raised, as it already is for the first call.

That check depends on the last error being intact, so I also give the converted pattern a named variable. At present the temporary from `ToUtf16(pattern)` is destroyed between the call to `FindFirst` and the call to `GetLastError()`, and freeing memory carries no firm promise to leave the thread's last error alone. It probably does no harm in practice, but with a named string nothing is freed in between. In the loop, `GetLastError()` follows the failed `FindNextFileW` with no other system call between them.

The second problem is in `OpenForSequentialRead`. It compares `GetFileType(file)` with `FILE_TYPE_DISK` and raises `BadFileNameOrNumber` for anything else. However, `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: when it works but does not recognise the type, and when it fails. Only the last error tells them apart. A good path on a server that fails just after the open is therefore reported as error 52, which sends the user looking for a mistake in the name.

I put that distinction into a small helper, `FileTypeOf`, which raises the system error when the type is unknown and the last error is set. It clears the last error before the call, so that a stale code from earlier work cannot turn an unrecognised type into a false system failure. A console or a pipe still has its own type and is still refused with 52, and so is a type that is unknown without any error. Nothing changes for a file on a disk.

Because the helper can throw, the open handle needs an owner. The present code calls `CloseHandle` by hand before its single raise, and a second way out would need the same care. `Owned` already serves the search handle here, so I use it for the file as well, with a `CloseFile` function that ignores `INVALID_HANDLE_VALUE`. On success `Release()` hands the handle to the caller still open. On a throw, the error code has already been captured before the owner closes the file, so closing cannot replace the error being reported.

The third case is a read that fails only because of its size. `ReadInto` asks for up to 1 GiB in one `ReadFile` call and raises on any failure. Windows can refuse a large request, particularly on a network share, with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`, although the same bytes would arrive in smaller requests. Simply lowering `kMaxChunk` would be easier, but I would have to guess a limit that suits every system, and large local reads would be split for no benefit. I prefer to react to the refusal itself.

After such a refusal the next request is half the refused one, but no smaller than 64 KiB. Suppose the buffer is 256 MiB, the file is at least that long, and the share refuses anything above 64 MiB. Today the first call fails and the whole read raises an error. With the new lines the requests for 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and three more of that size fill the buffer. The reduced size lasts for the rest of that `ReadInto` call, so a refusal is not provoked again for every piece, and the next call starts from 1 GiB again.

The retry has to end, and it has to leave other errors alone. A request of 64 KiB or less that is refused raises at once, and each larger refusal makes the next request strictly smaller, so the loop cannot spin. An error outside those three codes, such as `ERROR_READ_FAULT`, is raised on the first failure, as it is now. A refused read transfers nothing and leaves the read point where it was, so the retry continues from the same offset and `filled` needs no correction.

The callers in `platform/FileServices.cpp` need no change, since the signatures and the meaning of the returned counts stay as they are. They can now see a different error number when the type query fails, and that is intended. Code that calls `FindNormalFile` can now receive an error after the first entry has been found. It probably copes already, because a failure of the first search call raises in the same way, but this still has to be checked.

The read path is the easiest to pin down in a test, because `CurrentSystemReads()` lets a test supply its own call. With a 200,000-byte buffer and a call that refuses anything above 65,536 bytes with `ERROR_NO_SYSTEM_RESOURCES`, the requests should be 200,000, then 100,000, then 65,536 three times, and finally 3,392. A second test should refuse every request with the same code and expect a raised error, and a third should fail with `ERROR_READ_FAULT` and expect exactly one call. The search and type failures have no such hook, so a test there can only confirm that a pattern matching nothing still gives an empty string and that a pipe is still refused with 52.

@@ -26,6 +26,14 @@
     }
 }
 
+// Closes a file that was opened but is not handed out. The error that led
+// there is the one to report, so a failure to close is not.
+void CloseFile(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+}
+
 HANDLE ToHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -33,6 +41,28 @@
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
     const Wow64RedirectionOff namesAsTheyAre;
     return FindFirstFileW(pattern.c_str(), &entry);
+}
+
+// GetFileType answers FILE_TYPE_UNKNOWN both for a type it does not know
+// and when it fails; only the last error tells the two apart. A failure is
+// raised as the system's error.
+DWORD FileTypeOf(HANDLE file) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            RaiseOsError(error);
+        }
+    }
+    return type;
+}
+
+// The errors by which the system refuses a read for want of resources: the
+// same bytes may still come when fewer are asked for at once.
+bool MayReadInSmallerPieces(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
 }
 
 HANDLE OpenToRead(const std::wstring& path) {
@@ -44,40 +74,45 @@
 }  // namespace
 
 std::string FindNormalFile(const std::string& pattern) {
+    // Converted ahead of the search, so that nothing is freed between the
+    // search and the look at its error.
+    const std::wstring name = ToUtf16(pattern);
     WIN32_FIND_DATAW entry{};
-    const Owned<HANDLE, &CloseSearch> search(FindFirst(ToUtf16(pattern), entry));
-    if (search.Get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
-            return {};
-        }
-        RaiseOsError(error);
-    }
-    do {
+    const Owned<HANDLE, &CloseSearch> search(FindFirst(name, entry));
+    bool found = search.Get() != INVALID_HANDLE_VALUE;
+    while (found) {
         if ((entry.dwFileAttributes & kNotNormal) == 0) {
             return FromUtf16(entry.cFileName);
         }
-    } while (FindNextFileW(search.Get(), &entry));
+        found = FindNextFileW(search.Get(), &entry) != FALSE;
+    }
+    // The last call, the first one or a later one, found nothing. Its error
+    // tells the end of the names from a search that failed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        RaiseOsError(error);
+    }
     return {};
 }
 
 // Only a file on a disk is read: a device (a port, the console) or a pipe
 // may never answer, and a check must end. Such a name is refused with BadFileNameOrNumber (52),
 // before any read, and a reserved device name before it is even opened.
+// Where the system fails to tell what was opened, its own error is raised:
+// the name is not at fault then.
 FileHandle OpenForSequentialRead(const std::string& path) {
     const std::wstring name = ToUtf16(path);
     if (NamesADevice(name)) {
         RaiseRuntimeError(errors::BadFileNameOrNumber);
     }
-    const HANDLE file = OpenToRead(name);
-    if (file == INVALID_HANDLE_VALUE) {
+    Owned<HANDLE, &CloseFile> file(OpenToRead(name));
+    if (file.Get() == INVALID_HANDLE_VALUE) {
         RaiseLastOsError();
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (FileTypeOf(file.Get()) != FILE_TYPE_DISK) {
         RaiseRuntimeError(errors::BadFileNameOrNumber);
     }
-    return reinterpret_cast<FileHandle>(file);
+    return reinterpret_cast<FileHandle>(file.Release());
 }
 
 std::int64_t FileLength(FileHandle file) {
@@ -90,14 +125,23 @@
 
 std::size_t ReadInto(FileHandle file, std::span<std::uint8_t> buffer) {
     // ReadFile takes at most a DWORD per call; large buffers go in pieces.
+    // A piece that the system lacks the resources for is halved and asked
+    // for again, down to kMinChunk; a refusal there is an error.
     constexpr std::size_t kMaxChunk = 1u << 30;
+    constexpr std::size_t kMinChunk = 1u << 16;
+    std::size_t chunk = kMaxChunk;
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const DWORD wanted = static_cast<DWORD>(std::min(buffer.size() - filled, kMaxChunk));
+        const DWORD wanted = static_cast<DWORD>(std::min(buffer.size() - filled, chunk));
         DWORD got = 0;
         if (!CurrentSystemReads().readFile(ToHandle(file), buffer.data() + filled, wanted, &got,
                                            nullptr)) {
-            RaiseLastOsError();
+            const DWORD error = GetLastError();
+            if (wanted <= kMinChunk || !MayReadInSmallerPieces(error)) {
+                RaiseOsError(error);
+            }
+            chunk = std::max<std::size_t>(wanted / 2, kMinChunk);
+            continue;
         }
         if (got == 0) {
             break;
